The PSNR checks on the stored stacks compare the decoded slices of a block only with one another. A block whose slices all come back equally wrong, or as some other slice, can therefore pass. I want each decoded slice of the small two-plane stacks tied to its own refocused picture, in size and in content, whatever order the slices arrive in. The dense stack's stored slices should have their size checked too. Loading only a block's first slices also needs coverage. When a slice falls short, the failure should list the PSNRs of its whole block.

The stack test gives each decoded slice a PSNR against the picture it was coded from, takes the median over the block, and requires every slice to reach median - 3.0. That catches one slice starved of bits among healthy ones. It cannot catch a fault that hits all slices alike, because the median falls together with them.

A small example shows the hole. Suppose every decoded slice is off by 50 in each channel of each pixel. The mean squared error is 2500 and the PSNR is 10 * log10(65025 / 2500), about 14.2 dB. The median is then also 14.2, the bound is about 11.2, and every slice passes. The three byte checks next to it only look at the stream's size, so they say nothing about the pictures.

So the test needs something absolute. The obvious candidate is a fixed floor in dB, but I have no value for one that follows from the code. It would depend on the scene, the encoder and the rate, and a guessed number would be either useless or fragile. The stack itself offers a better yardstick: a decoded slice should be nearer to its own picture than to the picture of a different slice.

In the example above, suppose the picture at another lambda is off from the decoded slice by only 30 per channel. Its error is 900 and its PSNR about 18.6 dB, which beats 14.2, so the new comparison fails where the present check passes. Slices returned in the wrong places tend to fail in the same way, since they then match someone else's picture.

The question is which other slices to compare against. Direct neighbours are a poor choice: with 35 slices they lie about a third of a lambda apart and can be nearly the same picture, so coding error could decide the outcome. I therefore only use slices at least three lambdas away, the constant kApart. This means a swap of two close neighbours is not what this comparison is for, and the comment on kApart says why they are left out.

Comparing with every distant slice would also be wasteful for 35 slices in three orders. Rivals picks at most two: the nearest one at least kApart below and the nearest one at least kApart above. With 11 slices from -6 to 5, the step is 1.1. The slice at -6 has nothing below it and gets the one at -2.7. The slice at -0.5 gets the ones at -3.8 and 2.8.

The end slices have a rival on one side only, which is fine. An empty list would make the comparison vacuous, so OwnPsnr expects at least one rival. Over a span of 11 lambdas every slice has one, because the farther end is always at least 5.5 away.

Size needs its own check before any pixel is compared. The PSNR loop runs over the first image's size and reads the second at the same positions, so a decoded slice that is too large would read past its picture and one that is too small would be judged on a part of it. OwnPsnr reports a size mismatch as a failure and returns 0 without touching the pixels. The loader documents that odd sides come back one pixel larger, but the sides used here are even, so equality is the right expectation.

The dense test already compares its slices with the scene's detail, so it has an absolute reference and does not need the rivals. It only lacks the size check, so I assert width and height against kDenseSide right after the slice count and before any stored slice's detail is measured.

The same spot decodes through StackImageCoding::DecodeBlock, as the stored stack's load does. That function also takes a frame limit and promises the stream's frames in stream order, at most that many. A new test covers this for an ascending order and two shuffled ones. It loads the whole block, holds each slice to its own picture, and then loads with limits 1, 2, 5, 10, 11 and 16. The expected counts are 1, 2, 5, 10, 11 and 11, and each slice must equal the whole load's slice at the same index.

I compare the limited loads with the whole load, not with the frames from LFE::H264::Decode. The two paths probably give identical pixels, but the loader's contract does not say so, and a test should not invent that promise. Comparing QImage values directly is enough, since both sides come from the same function.

To load the block in a test, I need its bytes, and Coded keeps only their count. I let it hold the stream instead, and the three byte checks take its size, so their bounds and meaning stay the same. A small LoadSlices helper then serves both the dense test and the new one, with the limit optional.

Comparing runs in different orders also assumes that the orders really differ. The seeds are passed to std::shuffle, whose result the standard leaves to the library. If two seeds gave the same order, part of the comparison would be empty without anyone noticing. Keeping the orders of each slice count in a set and expecting each insertion to be new makes that assumption explicit at almost no cost.

Finally, the median failure names only the slice and its coding position. I add all PSNRs of the block and the lambdas in coding order, so a reader can tell a single starved slice from a general drop. The bound of 3.0 dB stays as it is. What remains to be confirmed by running it is that the coding error stays below the difference between pictures three lambdas apart. I expect that, because the test's own comment describes a slice decoded as nearly the one before it as far below the others.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "lfe/filters/h264.h"
@@ -22,7 +24,9 @@
 
 // The stored stacks' coding on the two-plane picture refocused at many
 // lambdas: the slices of a stack arrive in the order their tiles finish, so
-// whatever the order, every slice must keep the detail the engine made.
+// whatever the order, every slice must keep the detail the engine made and
+// come back at its own place in the block, also when only the block's first
+// slices are loaded.
 namespace StackCodingTest {
 
 using namespace TasksTest;
@@ -62,6 +66,27 @@
   return lambdas;
 }
 
+// How far apart in lambda two slices must be for the checks to count on their
+// pictures differing by more than the coding's error: slices side by side in
+// a stack can be nearly the same picture.
+constexpr float kApart = 3.0f;
+
+// The slices that the one at `lambda` must not be taken for: of `lambdas`, the
+// nearest at least kApart below it and the nearest at least kApart above it,
+// where there are such.
+std::vector<float> Rivals(float lambda, const std::vector<float>& lambdas) {
+  std::optional<float> below;
+  std::optional<float> above;
+  for (const float other : lambdas) {
+    if (other <= lambda - kApart && (!below || other > *below)) below = other;
+    if (other >= lambda + kApart && (!above || other < *above)) above = other;
+  }
+  std::vector<float> rivals;
+  if (below) rivals.push_back(*below);
+  if (above) rivals.push_back(*above);
+  return rivals;
+}
+
 // The lambdas in the order of one run, as tiles finishing in any order give.
 std::vector<float> Shuffled(std::vector<float> lambdas, unsigned seed) {
   std::mt19937 random(seed);
@@ -70,18 +95,23 @@
 }
 
 struct Coded {
-  std::size_t bytes = 0;
+  std::vector<char> stream;
   std::vector<std::shared_ptr<Rgb8>> decoded;  // in coding order
 };
 
 Coded CodeInOrder(const std::vector<float>& order) {
   std::vector<std::shared_ptr<Rgb8>> images;
   for (const float lambda : order) images.push_back(Refocused(lambda));
-  const std::vector<char> stream = LFE::H264::Encode(images, kQuality);
   Coded coded;
-  coded.bytes = stream.size();
-  LFE::H264::Decode(stream.data(), static_cast<int>(stream.size()), coded.decoded);
+  coded.stream = LFE::H264::Encode(images, kQuality);
+  LFE::H264::Decode(coded.stream.data(), static_cast<int>(coded.stream.size()), coded.decoded);
   return coded;
+}
+
+// The first `limit` slices of a block, or all of them without a limit, decoded
+// as the stored stack's load decodes its block.
+std::vector<QImage> LoadSlices(const std::vector<char>& block, std::optional<int> limit = std::nullopt) {
+  return LFEIO::StackImageCoding{}.DecodeBlock(block.data(), static_cast<int>(block.size()), limit);
 }
 
 // PSNR in dB over the RGB of two images of one size.
@@ -105,6 +135,30 @@
   return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The PSNR of a decoded slice of the stack of `lambdas` to its own picture,
+// the one at `lambda`. Fails where the slice is not of that picture's size or
+// is as near to the picture of a rival as to its own.
+double OwnPsnr(const Rgb8& slice, float lambda, const std::vector<float>& lambdas) {
+  SCOPED_TRACE(testing::Message() << "slice at lambda " << lambda);
+  const std::shared_ptr<Rgb8> own = Refocused(lambda);
+  // Psnr reads both images over the first one's size.
+  if (slice.Size() != own->Size()) {
+    ADD_FAILURE() << "decoded as " << slice.Width() << " x " << slice.Height() << " pixels, coded as "
+                  << own->Width() << " x " << own->Height();
+    return 0;
+  }
+  const double psnr = Psnr(slice, *own);
+  const std::vector<float> rivals = Rivals(lambda, lambdas);
+  EXPECT_FALSE(rivals.empty()) << "no slice to tell it from";
+  for (const float rival : rivals) {
+    EXPECT_GT(psnr, Psnr(slice, *Refocused(rival))) << "no nearer to its own picture than to that at " << rival;
+  }
+  return psnr;
+}
+
+// The checks against the median and between the orders compare the slices'
+// PSNRs with one another, so slices all equally wrong would pass them;
+// OwnPsnr ties each slice to its own picture.
 TEST(StackCodingTest, EverySliceGetsItsShareOfTheBlockWhateverOrderTheSlicesArriveIn) {
   const double average = kQuality * 10240.0 / 10 / 8;  // bytes a frame
   const double budget = 0.35 * kQuality * 2048;
@@ -114,14 +168,17 @@
     std::map<float, std::vector<double>> bySlice;
     std::vector<double> medians;
     std::vector<double> lowest;
+    std::set<std::vector<float>> orders;
     for (const unsigned seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(testing::Message() << "order " << seed);
       const std::vector<float> order = Shuffled(Lambdas(count), seed);
+      // Two equal orders would agree whatever the coding does.
+      EXPECT_TRUE(orders.insert(order).second) << "an order already coded";
       const Coded coded = CodeInOrder(order);
       ASSERT_EQ(coded.decoded.size(), order.size());
       std::vector<double> psnr;
       for (std::size_t i = 0; i < order.size(); ++i) {
-        psnr.push_back(Psnr(*coded.decoded[i], *Refocused(order[i])));
+        psnr.push_back(OwnPsnr(*coded.decoded[i], order[i], order));
         bySlice[order[i]].push_back(psnr.back());
       }
       // The slices differ in detail, so their PSNRs differ, but none is
@@ -129,12 +186,14 @@
       // nearly the one before it, far below the others.
       const double median = Median(psnr);
       for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_GE(psnr[i], median - 3.0) << "slice at lambda " << order[i] << ", coded " << i << "th";
+        EXPECT_GE(psnr[i], median - 3.0) << "slice at lambda " << order[i] << ", coded " << i << "th; PSNRs "
+                                         << testing::PrintToString(psnr) << " of the slices at "
+                                         << testing::PrintToString(order);
       }
       medians.push_back(median);
       lowest.push_back(*std::min_element(psnr.begin(), psnr.end()));
-      EXPECT_LE(coded.bytes, static_cast<std::size_t>(kQuality) * order.size() * 2048);
-      const double mean = double(coded.bytes) / double(order.size());
+      EXPECT_LE(coded.stream.size(), static_cast<std::size_t>(kQuality) * order.size() * 2048);
+      const double mean = double(coded.stream.size()) / double(order.size());
       // The average is what the stack gets at least; its detail may take
       // more, within its budget.
       EXPECT_LE(mean, 1.25 * budget);
@@ -200,10 +259,12 @@
       for (const float lambda : order) images.push_back(slices[lambda]);
       const std::vector<char> stream = LFE::H264::Encode(images, kDenseQuality);
       EXPECT_LE(stream.size(), static_cast<std::size_t>(kDenseQuality) * order.size() * 2048);
-      // Decoded as the stored stack's load decodes its block.
-      const std::vector<QImage> stored =
-          LFEIO::StackImageCoding{}.DecodeBlock(stream.data(), static_cast<int>(stream.size()));
+      const std::vector<QImage> stored = LoadSlices(stream);
       ASSERT_EQ(stored.size(), order.size());
+      for (const QImage& slice : stored) {
+        ASSERT_EQ(slice.width(), kDenseSide);
+        ASSERT_EQ(slice.height(), kDenseSide);
+      }
       std::vector<double> kept;
       for (const QImage& slice : stored) kept.push_back(detail.Of(slice));
       const std::size_t own = std::size_t(std::find(order.begin(), order.end(), box.lambda) - order.begin());
@@ -217,4 +278,30 @@
   }
 }
 
+// A load may ask for a block's first slices only. Whatever order the slices
+// arrived in, it gets those coded first, each with the pixels that the load of
+// the whole block gives it; a limit past the block's end gives the whole
+// block. The whole load's slices are each held to their own picture, so that
+// the shorter loads are compared with the right ones.
+TEST(StackCodingTest, ALoadOfABlocksFirstSlicesGivesTheSlicesCodedFirstInAnyOrder) {
+  constexpr int kCount = 11;
+  const std::vector<float> lambdas = Lambdas(kCount);
+  for (const unsigned seed : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "order " << seed);
+    const std::vector<float> order = seed == 0 ? lambdas : Shuffled(lambdas, seed);
+    const Coded coded = CodeInOrder(order);
+    const std::vector<QImage> whole = LoadSlices(coded.stream);
+    ASSERT_EQ(whole.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) OwnPsnr(*LFEIO::ToLfeImage(whole[i]), order[i], order);
+    for (const int limit : {1, 2, kCount / 2, kCount - 1, kCount, kCount + 5}) {
+      SCOPED_TRACE(testing::Message() << "at most " << limit << " slices");
+      const std::vector<QImage> first = LoadSlices(coded.stream, limit);
+      ASSERT_EQ(first.size(), static_cast<std::size_t>(std::min(limit, kCount)));
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(first[i] == whole[i]) << "slice at lambda " << order[i] << ", coded " << i << "th";
+      }
+    }
+  }
+}
+
 }  // namespace StackCodingTest
